Several tests in the entity suite only exercise freshly built records, whose fields are already zero. A position setter, an action start or a neighbour refresh that left an old value behind could therefore still pass. Creatures move, turn and change action all the time, so the tests should also cover records that already hold a place, a facing, a neighbour list or an action. The neighbour lists should be pinned as well at the map's right-hand corners, on the rows next to them, and at column 0 of row 198.

The weak point of these tests is what a new `TEntity` starts with. Its tile, column, row, parity, event tick and neighbour array are zero, and `Staggered` is false. When a check expects zero or false from a fresh record, it cannot tell a method that writes the value from one that forgets to. The rules reuse one record for the whole life of a creature, so a forgotten write is the fault that matters in play.

The position test shows this directly. `by_tile` is first placed on row 3 with `Set_Position(7, 3)`, so nothing can be left from an odd row unnoticed. `by_place`, however, goes straight from construction to `Set_Position(c.x, c.y)`. For tile 0, all four expected values are the ones it was built with, so even a `Set_Position` that did nothing would pass. With `Set_Tile(307)` first, the record holds column 7, row 3 and parity 1, and those checks then need four real writes. I use the other setter for the preparation so that the two records mirror each other. The comment above the test says a moved record "loses nothing of its last place", which is the opposite of what is checked, so I correct it.

`SetAction` has the same gap. The first call runs before the 60 Hz timer exists and expects `Event_Point` 0, but 0 is already there. Giving the field 12 beforehand means the check passes only if the call stores 0. The header documents exactly that: the tick is 0 before the system's timers exist.

The second half of that test raises `ActionStage` to 3 and checks that it returns to 1, but it says nothing about `Staggered`. That flag records that the current attack has already been put back once, and the header says a new action starts not yet staggered. If it stayed set, the next attack would probably lose its turn at being put back. I set it before the restart and expect it to be false afterwards. I also switch from `ACTION_MELEE` to `ACTION_WALK` without moving the clock: 500 ms plus 250 ms is tick 45 at 60 Hz, so `Event_Point` stays 45 while the stage goes from 2 back to 1.

For `Face`, the neighbour test builds a new creature for each direction, so the facing before the turn is always 0, a value that is no direction at all. I want a separate test that starts from each of the eight real facings, on an even and an odd row, and turns toward every neighbour. It also turns the creature toward its own tile, which is documented to give west. That case is the likeliest to be mishandled, because an early return for "already there" would look reasonable and would keep the old facing. I keep this apart from the existing neighbour test so that a failure says whether the angle or the earlier facing is at fault.

`UpdateZones` is where stale values would do the most harm. The edge table expects 0 for a missing neighbour, and the record it checks is fresh, so an implementation that merely skipped missing neighbours would pass. Take a creature that goes from tile 5050 to tile 199. At 5050 its array is 5050, 4850, 4950, 5051, 5150, 5250, 5149, 5049, 4949. At 199 the right answer is 199, 0, 0, 0, 0, 399, 299, 198, 0. A version that skipped would keep 4850, 4950, 5051, 5150 and 4949 in the five zero places. The present check sees only zeros there, while the moved record exposes each of them.

I therefore run every table entry twice, once on a fresh record as today and once on a record that has first been filled at 5050. I keep the fresh run, since dropping it would loosen the test. Afterwards the moved record returns to 5050 and must match a creature that has always stood there, which shows that a neighbour cleared at the edge comes back.

The table also gains five entries where a column edge and a row edge apply together: 99, 199, 19800, 19899 and 19999. These follow the rules the table already pins. On row 1, tile 150 has no north, north-east or north-west neighbour, even where the geometry would offer one. Tile 99 combines that with the right edge, which leaves only 299 to the south, 198 to the south-west and 98 to the west.

I leave out tile 19900. Its north-west neighbour would be 19800 by pure geometry, but the edge rules are stricter than the geometry in places, so the intended value still has to be checked before a test fixes it.

Nothing outside the tests has to change. The expectations rest on the documented contracts of the five methods, so they should hold for the program as it stands. Each message names the tile, and the facing test also names the earlier facing, so a failure points to one case.

@@ -35,7 +35,7 @@
 };
 
 // Both setters keep the four position fields in step, on even and odd rows and at the map's
-// corners; a record moved again loses nothing of its last place.
+// corners; a record moved again keeps nothing of its last place, whichever setter moves it.
 TEST_F(EntityTest, PositionSettersKeepTileColumnRowAndParityTogether) {
     struct Case {
         int32_t tile, x, y, odd;
@@ -46,6 +46,7 @@
         by_tile.Set_Position(7, 3);  // an odd row first, so nothing is left from it
         by_tile.Set_Tile(c.tile);
         TEntity by_place;
+        by_place.Set_Tile(307);  // likewise on row 3, by the other setter
         by_place.Set_Position(c.x, c.y);
         for (const TEntity* e : {&by_tile, &by_place}) {
             EXPECT_EQ(e->Tile, c.tile);
@@ -86,6 +87,7 @@
 
 TEST_F(EntityTest, SetActionRestartsTheStageAndStampsTheTick) {
     TEntity e;
+    e.Event_Point = 12;         // as if left from an earlier action
     e.SetAction(ACTION_MELEE);  // before the timers exist the tick reads 0
     EXPECT_EQ(e.Event_Point, 0);
 
@@ -97,10 +99,20 @@
     EXPECT_EQ(e.Event_Point, 30);
 
     e.ActionStage = 3;
+    e.Staggered = true;  // the attack before was put back once; the new one was not
     plat::Delay(250);
     e.SetAction(ACTION_MELEE);
     EXPECT_EQ(e.ActionStage, 1);
     EXPECT_EQ(e.Event_Point, 45);
+    EXPECT_FALSE(e.Staggered);
+
+    e.ActionStage = 2;  // another action within the same tick
+    e.Staggered = true;
+    EXPECT_EQ(e.SetAction(ACTION_WALK), 0);
+    EXPECT_EQ(e.Action, ACTION_WALK);
+    EXPECT_EQ(e.ActionStage, 1);
+    EXPECT_EQ(e.Event_Point, 45);
+    EXPECT_FALSE(e.Staggered);
 }
 
 // Every neighbour lies in its own direction, on both row parities.
@@ -111,6 +123,25 @@
             TEntity e = At(t);
             EXPECT_EQ(e.Face(t + Direction_Offset(dir, odd)), 0);
             EXPECT_EQ(e.Facing, dir) << "tile " << t << " direction " << dir;
+        }
+    }
+}
+
+// Whatever way a creature faced before, it turns toward the tile asked for, and its own tile
+// turns it west.
+TEST_F(EntityTest, FaceTakesNothingFromTheFacingBefore) {
+    for (int32_t t : {5050, 5150}) {
+        const bool odd = (t / 100) & 1;
+        for (int32_t before = 1; before <= 8; ++before) {
+            TEntity e = At(t);
+            e.Facing = before;
+            e.Face(t);
+            EXPECT_EQ(e.Facing, FACING_W) << "tile " << t << " facing " << before;
+            for (int32_t dir = 1; dir <= 8; ++dir) {
+                e.Facing = before;
+                e.Face(t + Direction_Offset(dir, odd));
+                EXPECT_EQ(e.Facing, dir) << "tile " << t << " facing " << before;
+            }
         }
     }
 }
@@ -161,11 +192,29 @@
         {19750, {19750, 19550, 19651, 19751, 19851, 19950, 19850, 19749, 19650}},  // row 197 (odd)
         {150, {150, 0, 0, 151, 251, 350, 250, 149, 0}},                            // row 1
         {250, {250, 50, 150, 251, 350, 450, 349, 249, 149}},                       // row 2
-    };
+        {99, {99, 0, 0, 0, 0, 299, 198, 98, 0}},                                   // top-right corner
+        {199, {199, 0, 0, 0, 0, 399, 299, 198, 0}},                                // X 99, row 1
+        {19800, {19800, 19600, 19700, 19801, 0, 0, 0, 0, 0}},                      // X 0, row 198
+        {19899, {19899, 19699, 0, 0, 0, 0, 0, 19898, 19798}},                      // X 99, row 198
+        {19999, {19999, 19799, 0, 0, 0, 0, 0, 19998, 19899}},                      // bottom-right corner
+    };
+    TEntity inside = At(5050);
+    inside.UpdateZones();
     for (const Case& c : cases) {
         TEntity e = At(c.tile);
         e.UpdateZones();
         EXPECT_EQ(e.AreaTile, c.area) << "tile " << c.tile;
+
+        // The same for a creature that comes from a tile with all eight neighbours: none of them
+        // is left at the edge, and all are there again once it is back.
+        TEntity moved = At(5050);
+        moved.UpdateZones();
+        moved.Set_Tile(c.tile);
+        moved.UpdateZones();
+        EXPECT_EQ(moved.AreaTile, c.area) << "moved to tile " << c.tile;
+        moved.Set_Tile(5050);
+        moved.UpdateZones();
+        EXPECT_EQ(moved.AreaTile, inside.AreaTile) << "back from tile " << c.tile;
     }
 }
 
